The strip overview's tests say little about what the overview asks the engine for. The record they compare holds action names without the window or workspace meant, so the target is looked up separately on the latest engine call. A click beside the tiles and the final Escape are checked for closing, but not for leaving windows and workspaces alone. Please have these tests compare requests together with their targets. Also cover closing without a choice, several openings in a row, and an overview brought back while it fades, so that a stray or repeated request fails a test.

Once open, the overview has one effect outside its own panel: it asks the engine to focus a window or to switch to a workspace. The fixture's sent() is meant to capture that. At present it copies only call.action for "focus-window" and "workspace", so it says that something was asked for and in what order, but not which window or workspace was meant.

The tests make up for this by reading engine->calls.back(). The search test compares sent() with one "focus-window" and then reads the "id" argument of the last call, expecting 5. The workspace key test does the same with "number" and 3. The test of keys sent to the panel and the test of clicks on the map do not use sent() at all. They look only at the action and the "id" of the last call.

That leaves a hole. Suppose a click on the tile of window 2 made the overview send "focus-window" for 7 and then for 2. The last call has the action "focus-window" and the id 2, so both present checks pass. With targets in the record, the same run gives ("focus-window", 7) followed by ("focus-window", 2). That differs from the single expected entry, so the test fails and prints the extra request.

The background click has a wider gap. After the click at (2, 2), the only check is that the phase is no longer open. If that click closed the overview and also focused the highlighted window 3, nothing would fail. The Escape test stops in a similar way: its last check is that the phase is closing, and it does not ask whether the engine heard anything.

So I let sent() return pairs of action and target. For "focus-window" the target is the "id" argument, and for "workspace" it is "number", the same two arguments the tests read today. Other actions are still skipped. This matters because the fake engine also records its start and its status waits, and those should not disturb a comparison.

The target is a std::optional<double>. The present lines dereference the result of find() directly, so a request without its argument would most likely crash the test program instead of failing one check. With the optional, such a request appears in the list with no target and the comparison reports it. I keep double because as_double() is how the arguments are already read, and converting to an integer could hide a fractional value.

I considered leaving sent() alone and adding more reads of calls.back(). That would keep the weakness, because the last call says nothing about the ones before it. Joining action and target into one string would also work, but pairs need no formatting, and GoogleTest prints them readably.

Replacing the calls.back() reads gives up one incidental thing: the request no longer has to be the very last record of any kind. That position was only the way to find the target, and none of these tests is about it. In exchange, each list fixes the number, the order and the targets of all focus and workspace requests since the start of the test.

The map test builds its press and release events by hand, once for the tile and once for the background. I need the background click in a second test, so the pair of events moves into a small click() helper on the fixture. It takes the target widget and a point and builds the events with the same arguments as now, so the existing clicks behave as before.

The first new test goes through the ways of closing that choose nothing: a toggle, close(), hide(), the loss of the keyboard and a click beside the tiles. Each round uses full motion and settles for a second before closing, so the map should have finished growing when the click lands. After another second the phase must be closed and the record still empty. Escape stays in its own test, where I let the closing finish and then check that nothing was asked for.

The second new test chooses three times in a row. In the first opening, Right and Space on the panel choose window 4. In the second, typing "saf" and pressing Return without an arrow chooses window 1, the first result. In the third, the key of workspace 3 is clicked. The record has to grow to ("focus-window", 4), ("focus-window", 1), ("workspace", 3), one entry per opening. The controller installs its actions anew for every opening, so this is where a leftover from an earlier one would show.

The third new test toggles the overview off and, while the phase is closing, toggles it on again. Space then chooses the highlighted window, and exactly one request for window 3 is expected. Bringing an overview back counts as a new opening, and its highlight starts on the strip's focused window. If the interrupted closing or doubled actions sent a second request, the list would have two entries.

Timing needs some care. The request goes out on a later turn than the key press, so each comparison comes after a settle. In the new tests I settle for a second after each choice, which gives the fade-out time to finish and lets a late repeat appear before the record is read. The asserts on the phase between openings matter too, because open() is a toggle and would close an overview that is still open.

Only the tests change here, and the checks rest on behaviour that the overview most likely already has. For the standard types that the new lines name, I include functional, optional and utility directly instead of relying on other headers to bring them in.

@@ -4,6 +4,10 @@
 // toggling by its own state, and its pictures.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -116,13 +120,27 @@
     void type(const QString& text) {
         for (QChar c : text) key(field(), 0, Qt::NoModifier, QString(c));
     }
-    // Keeps just the two actions that choosing a window or a workspace sends, in order, so other
-    // calls to the engine do not disturb the comparison.
-    std::vector<std::string> sent() const {
-        std::vector<std::string> actions;
-        for (const auto& call : engine->calls)
-            if (call.action == "focus-window" || call.action == "workspace") actions.push_back(call.action);
-        return actions;
+    // A press and release of the left button at one point of the target, in the target's own
+    // coordinates, delivered directly as the keys are.
+    void click(QWidget* target, QPointF at) {
+        QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &press);
+        QApplication::sendEvent(target, &release);
+    }
+    // An action with the window or workspace it names; no target when the call carried none, so
+    // that such a call fails a comparison instead of ending the test program.
+    using Requests = std::vector<std::pair<std::string, std::optional<double>>>;
+    // Keeps just the two actions that choosing a window or a workspace sends, in order and with
+    // their targets, so other calls to the engine do not disturb the comparison.
+    Requests sent() const {
+        Requests requests;
+        for (const auto& call : engine->calls) {
+            if (call.action != "focus-window" && call.action != "workspace") continue;
+            const auto target = call.args.find(call.action == "workspace" ? "number" : "id");
+            requests.emplace_back(call.action, target ? std::optional<double>(target->as_double()) : std::nullopt);
+        }
+        return requests;
     }
 };
 
@@ -308,8 +326,7 @@
     EXPECT_TRUE(sent().empty());
     // The request to the engine is sent only on this turn, when the overview is already closing.
     settle();
-    ASSERT_EQ(sent(), (std::vector<std::string>{"focus-window"}));
-    EXPECT_EQ(engine->calls.back().args.find("id")->as_double(), 5);
+    ASSERT_EQ(sent(), (Requests{{"focus-window", 5}}));
     // Time for the fade-out to finish; the panel and the query go only when it ends.
     settle(seconds(1));
     EXPECT_EQ(controller->phase(), Phase::closed);
@@ -334,6 +351,9 @@
     // With the query empty, the same key now closes.
     key(field(), Qt::Key_Escape);
     EXPECT_EQ(controller->phase(), Phase::closing);
+    settle(seconds(1));
+    EXPECT_EQ(controller->phase(), Phase::closed);
+    EXPECT_EQ(sent(), Requests{}) << "the highlight on 4 was not chosen";
 }
 
 TEST_F(StripOverviewTest, KeysReachingThePanelItselfAreTheOverviews) {
@@ -354,8 +374,7 @@
     key(panel, Qt::Key_Space);
     EXPECT_EQ(controller->phase(), Phase::closing);
     settle();
-    EXPECT_EQ(engine->calls.back().action, "focus-window");
-    EXPECT_EQ(engine->calls.back().args.find("id")->as_double(), 3);
+    EXPECT_EQ(sent(), (Requests{{"focus-window", 3}}));
 }
 
 TEST_F(StripOverviewTest, AWorkspaceKeyClosesAndSwitches) {
@@ -368,8 +387,7 @@
     three->click();
     EXPECT_EQ(controller->phase(), Phase::closing);
     settle();
-    ASSERT_EQ(sent(), (std::vector<std::string>{"workspace"}));
-    EXPECT_EQ(engine->calls.back().args.find("number")->as_double(), 3);
+    ASSERT_EQ(sent(), (Requests{{"workspace", 3}}));
 }
 
 TEST_F(StripOverviewTest, ClicksOnTheMapChooseATileOrClose) {
@@ -386,13 +404,9 @@
     const auto* notes = laid.tile(2);
     ASSERT_NE(notes, nullptr);
     const QPointF inside(notes->rect.x + notes->rect.width / 2, notes->rect.y + notes->rect.height / 2);
-    QMouseEvent press(QEvent::MouseButtonPress, inside, inside, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, inside, inside, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(map, &press);
-    QApplication::sendEvent(map, &release);
-    settle();
-    EXPECT_EQ(engine->calls.back().action, "focus-window");
-    EXPECT_EQ(engine->calls.back().args.find("id")->as_double(), 2);
+    click(map, inside);
+    settle();
+    EXPECT_EQ(sent(), (Requests{{"focus-window", 2}}));
 
     open(true);
     // Fetched again, since the pointer from the previous opening may no longer be the current
@@ -401,13 +415,91 @@
     map->resize(1440, 700);
     // Close to the map's corner, outside the tiles, so the click lands on the background.
     const QPointF corner(2, 2);
-    QMouseEvent pressBackground(QEvent::MouseButtonPress, corner, corner, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent releaseBackground(QEvent::MouseButtonRelease, corner, corner, Qt::LeftButton, Qt::NoButton,
-                                  Qt::NoModifier);
-    QApplication::sendEvent(map, &pressBackground);
-    QApplication::sendEvent(map, &releaseBackground);
+    click(map, corner);
     // Either closing or closed will do; what matters is that the click ended the open state.
     EXPECT_NE(controller->phase(), Phase::open);
+    settle(seconds(1));
+    EXPECT_EQ(sent(), (Requests{{"focus-window", 2}})) << "the background chooses nothing";
+}
+
+// Closed without a choice, the overview leaves windows and workspaces alone.
+TEST_F(StripOverviewTest, ClosingWithoutAChoiceAsksTheEngineForNothing) {
+    launchRunning(threeColumns());
+    struct Way {
+        const char* name;
+        std::function<void()> close;
+    };
+    const std::vector<Way> ways{
+        {"toggle", [this] { controller->toggle(*store); }},
+        {"close", [this] { controller->close(); }},
+        {"hide", [this] { controller->hide(); }},
+        {"lost keyboard", [this] { controller->panel()->onResignKey(); }},
+        {"click beside the tiles",
+         [this] {
+             auto* map = controller->view()->mapView();
+             map->resize(1440, 700);
+             click(map, QPointF(2, 2));
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        open();
+        // The map has finished growing by then, so the click finds it in place.
+        settle(seconds(1));
+        ASSERT_EQ(controller->phase(), Phase::open);
+        way.close();
+        EXPECT_NE(controller->phase(), Phase::open);
+        settle(seconds(1));
+        // The next round's toggle opens only from here.
+        ASSERT_EQ(controller->phase(), Phase::closed);
+        EXPECT_EQ(sent(), Requests{});
+    }
+}
+
+// Each opening adds its own choice to the record, once, and repeats none of
+// the earlier ones.
+TEST_F(StripOverviewTest, SuccessiveOpeningsEachAskForTheirOwnChoice) {
+    launchRunning(threeColumns());
+    open();
+    settle();
+    key(controller->panel(), Qt::Key_Right);
+    key(controller->panel(), Qt::Key_Space);
+    settle(seconds(1));
+    ASSERT_EQ(controller->phase(), Phase::closed);
+    EXPECT_EQ(sent(), (Requests{{"focus-window", 4}}));
+
+    open();
+    settle();
+    // Return without an arrow first takes the first result, window 1.
+    type("saf");
+    key(field(), Qt::Key_Return);
+    settle(seconds(1));
+    ASSERT_EQ(controller->phase(), Phase::closed);
+    EXPECT_EQ(sent(), (Requests{{"focus-window", 4}, {"focus-window", 1}}));
+
+    open();
+    settle();
+    auto* three = testing::UiFixture::find<workspaces::WorkspaceKeyButton>(*controller->view(), "workspaces.3");
+    ASSERT_NE(three, nullptr);
+    three->click();
+    settle(seconds(1));
+    EXPECT_EQ(sent(), (Requests{{"focus-window", 4}, {"focus-window", 1}, {"workspace", 3}}));
+}
+
+TEST_F(StripOverviewTest, AnOverviewBroughtBackWhileFadingAsksOnce) {
+    launchRunning(threeColumns());
+    open();
+    settle(seconds(1));
+    controller->toggle(*store);
+    ASSERT_EQ(controller->phase(), Phase::closing);
+    controller->toggle(*store);
+    ASSERT_EQ(controller->phase(), Phase::open);
+    settle(seconds(1));
+    // The highlight starts on the focused window again.
+    key(controller->panel(), Qt::Key_Space);
+    settle(seconds(1));
+    EXPECT_EQ(controller->phase(), Phase::closed);
+    EXPECT_EQ(sent(), (Requests{{"focus-window", 3}}));
 }
 
 // Titles read for an opening land even while the panel is still fading in,
